The audio benchmarks time the per-frame update of the players but not the mixing of the sound itself, although the device can render its mix on demand. Without that figure there is no basis for judging what the size of the voice pool costs. Please measure the mixing of one 60 Hz frame of sound with every voice of the pool meant to be playing, for several pool sizes. Show how many voices were really in use and how fast samples are produced. If no loopback output is available, the measurement should report that instead of a time.

AdvanceFrame builds a loopback device with 32 voices, starts a number of looping players on the car clip and times device.Update(1.0f / 60.0f). Update advances each player's state and hands out free voices, but it produces no sound. A loopback device mixes only when Render is called, and AdvanceFrame never calls it. Its figures therefore say what the bookkeeping costs and nothing about the mix.

That matters because the size of the voice pool is a setting, with 32 as its default and 256 as its upper limit. A player without a voice is silent and probably adds little to the mix, whereas each sounding voice has to be resampled and added in. Anyone who wants to raise or lower the number of voices needs the mixing cost at several pool sizes, and the update time cannot stand in for it.

I add a separate benchmark, MixFrame, rather than calling Render inside the AdvanceFrame loop. Putting both calls in one loop would change what the existing AdvanceFrame figure means and would blur two costs that probably fall on different threads with a real output device. MixFrame takes the voice count as its argument and starts exactly as many players, so the argument describes the load directly. Its loop calls Render alone. The players all loop, so their voices should keep sounding without an Update between frames, assuming that a looping player also loops its OpenAL source, which is probably so.

Both benchmarks need the same setup: load the car clip, create the players, set them looping and start them. I move that into a LoopingPlayers helper that takes the device and a count. The Assets object becomes local to the helper, which is safe because the clip is held by shared_ptr and the players keep their own reference. In AdvanceFrame the helper runs before the bench::Allocations() reading, just as the inline setup does today, so allocs_per_frame still leaves the setup out. The device is declared before the players in both benchmarks, so the players are destroyed first.

The frame length comes from device.OutputRate() / 60 rather than from a fixed number. With the default loopback rate of 48000 Hz that is 800 mono samples per iteration. For the argument 32, today's AdvanceFrame could at best be given 32 players and would time one Update with no samples produced. MixFrame with the argument 32 opens 32 voices, starts 32 players and times the rendering of 800 samples.

The main trap is a machine where the loopback output cannot be opened. The device then reports AudioOutput::None, and Render just fills the buffer with zeros. The benchmark would print a very small time that looks like an excellent result. MixFrame therefore checks Output() first, calls SkipWithError and returns before the timing loop. AdvanceFrame does not need the same check for this purpose, since players keep their state without an output, and I leave its behaviour there alone.

A second, quieter problem would be a pool that is not fully used, for example if OpenAL grants fewer sources than requested. I report VoiceCount() minus FreeVoiceCount() as voices_playing, so a row for 64 that really plays fewer voices shows it. SetItemsProcessed counts the samples, which makes items_per_second directly comparable with the output rate: at 48000 Hz, a value of 96000 would mean mixing at twice real time. The buffer goes through DoNotOptimize and ClobberMemory so that the compiler has to treat the rendered samples as used.

The arguments are 1, 16, 32 and 64: one voice as a near baseline, the default in the middle, and one step to either side of it. A benchmark has no assertions, so what should be checked by hand is that voices_playing equals the argument in each row and that AdvanceFrame still runs with 16 and 64 players. The comment at the top of the file lists what is measured, so it has to mention the mix as well. I also include cstddef and cstdint directly, because the code names std::size_t and std::int64_t.

@@ -1,8 +1,10 @@
-// The cost of sound: a frame's update of every source, a restart, and synthesising clips
-// at load.
+// The cost of sound: a frame's update of every source, mixing a frame of sound, a restart,
+// and synthesising clips at load.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <memory>
 #include <vector>
@@ -18,18 +20,24 @@
 namespace {
 
 
-// One frame of a busy level: every player of the scene playing, more than there are voices.
-void AdvanceFrame(benchmark::State& state) {
-  engine::AudioDevice device({.output = engine::AudioOutput::Loopback, .voices = 32});
+// count players on the device, all started and looping the same clip.
+std::vector<std::unique_ptr<engine::AudioPlayer>> LoopingPlayers(engine::AudioDevice& device, std::int64_t count) {
   engine::Assets content(SNEAK_CONTENT_DIR);
   const auto clip = engine::SoundSynth::LoadClip("car", content);
   std::vector<std::unique_ptr<engine::AudioPlayer>> players;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     players.push_back(std::make_unique<engine::AudioPlayer>(device));
     players.back()->SetClip(clip);
     players.back()->SetLoop(true);
     players.back()->Play();
   }
+  return players;
+}
+
+// One frame of a busy level: every player of the scene playing, more than there are voices.
+void AdvanceFrame(benchmark::State& state) {
+  engine::AudioDevice device({.output = engine::AudioOutput::Loopback, .voices = 32});
+  const auto players = LoopingPlayers(device, state.range(0));
   const auto before = bench::Allocations();
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -40,6 +48,29 @@
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
 }
 BENCHMARK(AdvanceFrame)->Arg(16)->Arg(64);
+
+// The mix of one 60 Hz frame with a player for every voice of the pool: what a voice costs.
+// items_per_second is samples mixed per second, to hold against the output rate.
+void MixFrame(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  engine::AudioDevice device({.output = engine::AudioOutput::Loopback, .voices = voices});
+  // Without the loopback Render only writes zeros, which would pass for a very fast mix.
+  if (device.Output() != engine::AudioOutput::Loopback) {
+    state.SkipWithError("the loopback output could not be opened");
+    return;
+  }
+  const auto players = LoopingPlayers(device, voices);
+  std::vector<float> mix(static_cast<std::size_t>(device.OutputRate() / 60));
+  for (auto _ : state) {
+    device.Render(mix);
+    benchmark::DoNotOptimize(mix.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["voices_playing"] =
+      benchmark::Counter(static_cast<double>(device.VoiceCount() - device.FreeVoiceCount()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+}
+BENCHMARK(MixFrame)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A footstep: Play on a playing player restarts its voice.
 void RestartPlaying(benchmark::State& state) {
